Judging several new messages in one call is tested only with bogofilter, which has a bulk run. SpamAssassin has none, so its batches have to be asked message by message, and no test covers that. Add coverage that its verdicts keep the order of the messages, that a failure stays with the message that caused it, and that each message costs exactly one classifier run.

The batch check that ends just above the private spamd fixture looks at `verdicts.at(2)` and expects the failure text for bogofilter. That classifier judges many messages in one process, so the check exercises the bulk path. `ZSpamAssassinProfile` inherits a `bulkArguments()` that returns an empty list, and the engine must then fall back to one exchange per message. If that fallback lost the order, dropped the messages after a failure or ran the client twice for a message, the bogofilter batch would still pass.

I cover this in two places. The profile test already pins the spamc arguments for training with host 127.0.0.1 and port 7830, so it is the natural spot to state which classifier has a bulk run: bogofilter's `bulkArguments()` contains "-b", and SpamAssassin's is empty. I check only for "-b" and not the whole list, because the subject here is whether a bulk run exists, not its exact options. The second place is a new test that sends a mixed batch through an engine built on the SpamAssassin profile.

The new test could use the private spamd, but a real daemon makes it hard to fail on one chosen message, and the daemon would add a start-up wait. The fake classifier gives the same status on every run until it is told otherwise, so it cannot give different answers within one call. A small shell script in the test's folder suits this better. It saves its input, exits with 74 when the message holds POISON, with 1 when it mentions pills, and with 0 otherwise. For spamc these statuses mean a failed exchange, junk and good mail. I avoid 69, because it means that the daemon is unreachable and would bring daemon starting into a test about batches.

The batch is ham, spam, ham with a POISON line, spam, ham. Today nothing checks what SpamAssassin gives for such a list. The new test expects not junk, junk, failed, junk, not junk, and the failed verdict carries "Failed in communication with SpamAssassin." Because the failure sits in the middle with both kinds of answer after it, an engine that gives up at the first failure cannot pass, and neither can one that shifts the later verdicts by one place. Comparing whole `ZJunkVerdict` values also shows that the other four messages carry no failure.

The script adds one line to the runs file each time it starts, so `runs()` must be 5 after the call. This pins the cost: a retry after status 74 would make it 6, and a skipped message would make it 4. The engine logs a failed exchange, so a `ZLogCapture` keeps the expected lines out of the test output. I make no claim about their wording, since the verdict already carries the reason that matters to the caller. Only test code changes, and the checks that exist today stay as they are.

@@ -264,6 +264,11 @@
     // With -x, spamc reports an unreachable daemon by its exit status instead of falling back
     // quietly, which is what lets the profile answer Unreachable.
     EXPECT_EQ(spam.arguments(train), (QStringList{"-x", "--connect-retries=1", "-d", "127.0.0.1", "-p", "7830", "-L", "spam"}));
+
+    // Only bogofilter judges many messages in one run. The empty list tells the engine to ask
+    // spamc for each message instead.
+    EXPECT_TRUE(bogo.bulkArguments().contains(QStringLiteral("-b")));
+    EXPECT_TRUE(spam.bulkArguments().isEmpty());
 }
 
 TEST_F(ZExternalClassifierEngineTest, ComplaintsCountAsNotJunkAndFailuresRaise)
@@ -637,6 +642,36 @@
     EXPECT_EQ(verdicts.at(2).failure, QStringLiteral("Failed in communication with bogofilter."));
 }
 
+// A classifier without a bulk run is asked once for each message of a batch:
+// the verdicts keep the order, and a failure stays with its message.
+TEST_F(ZExternalClassifierEngineTest, AClassifierWithoutABulkRunJudgesABatchOneByOne)
+{
+    // Stands in for spamc and answers by the words of the message: 74 is a failed exchange, 1 is
+    // junk and 0 is good mail.
+    const QString client = dir.filePath(QStringLiteral("answering-spamc"));
+    writeFile(client,
+              "#!/bin/sh\ndir=$(dirname \"$0\")\n"
+              "echo run >> \"$dir/runs\"\n"
+              "cat > \"$dir/stdin\"\n"
+              "grep -q POISON \"$dir/stdin\" && exit 74\n"
+              "grep -q pills \"$dir/stdin\" && exit 1\n"
+              "exit 0\n",
+              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    settings->setSpamcPath(client);
+    ZExternalClassifierEngine spamAssassin(std::make_unique<ZSpamAssassinProfile>(settings));
+    const QList<std::shared_ptr<ZMessage>> mixed = {messageOf(hamBytes), messageOf(spamBytes),
+                                                    messageOf(hamBytes + "POISON\r\n"),
+                                                    messageOf(spamBytes), messageOf(hamBytes)};
+    const ZJunkVerdict good{false, false, QString()};
+    const ZJunkVerdict junk{true, false, QString()};
+    const ZJunkVerdict failed{false, true, QStringLiteral("Failed in communication with SpamAssassin.")};
+    // Keeps the lines about the expected failure out of the test's output.
+    ZLogCapture log;
+    EXPECT_EQ(spamAssassin.judgeNewMessages(mixed), (QList<ZJunkVerdict>{good, junk, failed, junk, good}));
+    // One run each: the failed message is not tried again, and those after it are still asked.
+    EXPECT_EQ(runs(), 5);
+}
+
 // Adds a private spamd to the setup above. It is only prepared here, not started: one test starts
 // it as the user's daemon, the other leaves that to the engine.
 class ZSpamAssassinEngineTest : public ZExternalClassifierEngineTest {
